Each server certificate that TestAuthority issues stands for one thing a client may meet, but nothing confirms that it behaves that way. A slip in the names or dates would still give a certificate that clients refuse, only for another reason, and tests built on it would keep passing while proving nothing. Constructing the authority should fail with std::runtime_error, saying what was expected and what came out, unless each kind gets its intended verdict through both the CA file and the CA folder, and has no second fault. The files, names and dates stay as they are.

The constructor describes five server certificates in the `kinds` table, and each row gives a `Certificate` value, a file name, a `Subject` and a `selfSigned` flag. The loop makes a key, calls `MakeCertificate`, builds the two paths and writes the files. At no point does anything ask whether the result is the certificate that the row claims to describe. Apart from an unusable temporary folder or a filesystem error, the only failures that surface are OpenSSL calls that return an error.

That matters because four of the five kinds exist to be refused. A test that uses `Certificate::Expired` wants to know that the client looks at dates, but what it most easily observes is that the connection fails. If the `Expired` row carried the wrong names, the connection would fail as well, for the host, and the test would stay green without the dates ever deciding anything. The same holds for the link named by the subject hash: if its name were wrong, every client that trusts through the folder would refuse every certificate.

The authority is the right place to settle this, since it is the only code that knows what each kind is meant to be. OpenSSL already contains the judge: `X509_verify_cert` with a trust store, a server purpose and an expected host is what a TLS client built on OpenSSL relies on. So I give each row the verdict that such a client must reach, as an `X509_V_` code, and hold the certificate to it inside the loop before its files are written.

I keep `selfSigned` next to the new verdict, although one could be derived from the other. The flag says how the certificate is made and the verdict says how it must be judged. If the second came from the first, a mistake in the table would be repeated in the expectation and the check would agree with it.

The verdicts follow from the rows. `Good` must give `X509_V_OK`. `WrongHost`, reached as 127.0.0.1, must give `X509_V_ERR_IP_ADDRESS_MISMATCH`, because its only name is the DNS name in `kOtherHost`. `Expired` must give `X509_V_ERR_CERT_HAS_EXPIRED`, `NotYetValid` must give `X509_V_ERR_CERT_NOT_YET_VALID`, and `SelfSigned` must give `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`.

The first verdict is not sufficient on its own, because verification without a callback stops at the first error. OpenSSL looks at the host before it looks at the dates, so a `WrongHost` certificate that had also expired would still report the address mismatch. In the same way, the self-signed error comes before the host check and would hide missing names. I therefore verify each certificate a second time with its one intended fault set aside, and this time the answer must be `X509_V_OK`.

A verify callback that records every error and carries on would be the other way to find a second fault. I prefer not to use it, because once verification continues past an error, the later steps work on a chain that is already known to be bad, and which further codes they raise is a detail of the library. Two ordinary verifications, each with one definite answer, are easier to read and depend on less.

Setting the fault aside differs by kind. For `WrongHost` it is enough to ask for `kOtherHost`. For `SelfSigned` I put the certificate itself into a fresh store and trust that. For the two kinds with bad dates, the obvious idea is to verify at a moment inside their validity, but that does not work for `Expired`: it runs from `-30 * kDay` to `-kDay`, and it ends just when the authority's own validity begins. I use `X509_V_FLAG_NO_CHECK_TIME` instead, which skips the dates altogether. The first verification has already confirmed the date fault by then.

Take the `Expired` row as it stands, with `here` as its names. Today it is written out unexamined. With the check, the first verification for 127.0.0.1 gives `X509_V_ERR_CERT_HAS_EXPIRED`, the second gives `X509_V_OK`, and the files are written as before. Now suppose that somebody gives this row `DNS:` plus `kOtherHost` by mistake. Today the constructor still succeeds, and clients refuse the certificate for its host. With the check, the first verification gives `X509_V_ERR_IP_ADDRESS_MISMATCH`, and the constructor throws.

The second verification also covers the names. `Certificate::Good` is documented as valid for localhost and for every address from 127.0.0.1 to 127.0.0.254, and `here` is built by a loop from 1 to 254. Asking for localhost and the two end addresses catches the likely mistakes, a wrong bound or a lost DNS entry. Asking for all 254 addresses would repeat the whole verification for little gain, and every test that constructs a `TestAuthority` would pay for it. `Expired`, `NotYetValid` and `SelfSigned` share `here`, so they get the same three hosts.

Both ways of trusting the authority need exercising, because `CaFile()` and `CaDirectory()` are separate promises to callers. I open one store on `caFile_` and one on `caDirectory_`, right after the link is created, and require the same verdict from both. The folder store finds the root through the hashed name, so for `Good` it can only succeed if that link is right. This also means that the PEM file as written, and not just the `X509` object in memory, is what supplies the root.

The error queue needs some care. `Fail` takes its reason from that queue, and an expected refusal may leave entries behind, which a later failure would then report as its own cause. I clear the queue after each verification. For the same reason a wrong verdict does not go through `Fail`: no OpenSSL call has failed, so the message is built from `X509_verify_cert_error_string` for the expected and the actual code. It remains a `std::runtime_error` with the usual prefix, which is the type that the constructor already documents.

For callers nothing changes while the table is right: the paths, subjects, dates and extensions stay the same, and the constructor takes slightly longer because of the verifications. Each verification involves at most one P-256 signature, so I expect the cost to be small, but it falls on every authority that a test makes and is worth keeping in mind if more hosts are ever added.

The check runs in each construction, so any test that makes a `TestAuthority` pins down all five kinds. To see that the check has teeth, I would temporarily swap the dates of one row, shorten the address loop to 253 and change the link's suffix, and make sure that each of these makes the constructor throw with a message that names the certificate and the host.

@@ -3,8 +3,9 @@
  * certificates, as PEM files in a temporary folder. The constructor does all the work in order:
  * the root first, then its hashed link, then a fresh key and certificate for each kind, whose file
  * paths are kept for lookup by kind. MakeCertificate serves root and servers alike, driven by a
- * Subject and by whether an issuer is passed. Failed OpenSSL calls end in Fail, which throws,
- * while owning pointers free what was made so far.
+ * Subject and by whether an issuer is passed. Before a server certificate is written, CheckKind
+ * verifies it as a client would and throws unless it has the fault of its kind and no other.
+ * Failed OpenSSL calls end in Fail, which throws, while owning pointers free what was made so far.
  */
 #include "support/TestCertificates.h"
 
@@ -13,12 +14,15 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testing {
 namespace {
@@ -37,6 +41,8 @@
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 using Number = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
+using Store = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
 
 // In seconds, the unit of the offsets in Subject.
 constexpr long kDay = 24 * 60 * 60;
@@ -139,6 +145,76 @@
     return cert;
 }
 
+// Empty: it trusts nothing, not even the system's authorities, until something is added.
+Store NewStore() {
+    Store store(X509_STORE_new());
+    Check(store != nullptr, "trust store");
+    return store;
+}
+
+// How a TLS client judges a server that it reaches as `host` and that presents `cert`, when it
+// trusts only what `trusted` holds: X509_V_OK, or the code of the first error OpenSSL meets.
+int Verdict(X509* cert, X509_STORE* trusted, const std::string& host, unsigned long flags) {
+    const StoreContext context(X509_STORE_CTX_new());
+    Check(context && X509_STORE_CTX_init(context.get(), trusted, cert, nullptr) == 1 &&
+              X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "verification context");
+    X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
+    // Addresses and names are matched against different entries of subjectAltName. The first call
+    // refuses whatever is not an address.
+    Check((X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str()) == 1 ||
+           X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), 0) == 1) &&
+              X509_VERIFY_PARAM_set_flags(parameters, flags) == 1,
+          "verification parameters");
+    const bool accepted = X509_verify_cert(context.get()) == 1;
+    // A refusal is often the wanted result; what it queued must not explain a later failure.
+    ERR_clear_error();
+    return accepted ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
+}
+
+// Does not end in Fail: here no OpenSSL call failed, so the error queue has no reason to give.
+void ExpectVerdict(int expected, const std::string& what, X509* cert, X509_STORE* trusted,
+                   const std::string& host, unsigned long flags) {
+    const int verdict = Verdict(cert, trusted, host, flags);
+    if (verdict == expected) return;
+    throw std::runtime_error("test authority: " + what + " for " + host + ": expected \"" +
+                             X509_verify_cert_error_string(expected) + "\", got \"" +
+                             X509_verify_cert_error_string(verdict) + "\"");
+}
+
+// Holds a certificate to what its kind promises, so that a test that sees it refused knows why.
+// `verdict` is what a client of 127.0.0.1 must conclude, `hosts` are hosts the certificate names.
+void CheckKind(const std::string& name, X509* cert, int verdict,
+               const std::vector<std::string>& hosts, X509_STORE* caFile, X509_STORE* caFolder) {
+    ExpectVerdict(verdict, name + " by CA file", cert, caFile, "127.0.0.1", 0);
+    ExpectVerdict(verdict, name + " by CA folder", cert, caFolder, "127.0.0.1", 0);
+
+    // Verification stops at the first error, which may hide another. So the fault of the kind is
+    // set aside, and what remains must be accepted.
+    X509_STORE* trusted = caFile;
+    unsigned long flags = 0;
+    Store itself;
+    switch (verdict) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            // Verifying at another moment would not do: the authority's own time only begins when
+            // that of the expired certificate ends.
+            flags = X509_V_FLAG_NO_CHECK_TIME;
+            break;
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+            itself = NewStore();
+            Check(X509_STORE_add_cert(itself.get(), cert) == 1, "trust in a server certificate");
+            trusted = itself.get();
+            break;
+        default:
+            // No fault, or a wrong host, which asking for `hosts` sets aside.
+            break;
+    }
+    for (const std::string& host : hosts) {
+        ExpectVerdict(X509_V_OK, name + " with its fault set aside", cert, trusted, host, flags);
+    }
+}
+
 Bio OpenForWriting(const std::string& path) {
     Bio file(BIO_new_file(path.c_str(), "w"));
     if (!file) Fail("cannot write " + path);
@@ -183,36 +259,64 @@
     std::filesystem::create_symlink(caFile_, directory / hashed);
     caDirectory_ = directory;
 
+    // The two ways a client comes to trust the authority, both read from what was just written.
+    const Store trustFile = NewStore();
+    Check(X509_STORE_load_file(trustFile.get(), caFile_.c_str()) == 1, "CA file");
+    const Store trustFolder = NewStore();
+    Check(X509_STORE_load_path(trustFolder.get(), caDirectory_.c_str()) == 1, "CA folder");
+
     // Servers listen on many loopback addresses at once, so one certificate names them all.
     std::string here = "DNS:localhost";
     for (int host = 1; host <= 254; ++host) {
         here += ",IP:127.0.0." + std::to_string(host);
     }
+    // The name and both ends of the addresses stand for all that `here` lists.
+    const std::vector<std::string> hereHosts = {"localhost", "127.0.0.1", "127.0.0.254"};
     const struct {
         Certificate kind;
         const char* name;
         Subject subject;
         bool selfSigned;
+        // For CheckKind. Stated apart from the fields above, so that a slip in those shows.
+        int verdict;
+        std::vector<std::string> hosts;
     } kinds[] = {
-        {Certificate::Good, "good", {"127.0.0.1", here, false, -kDay, 30 * kDay}, false},
+        {Certificate::Good,
+         "good",
+         {"127.0.0.1", here, false, -kDay, 30 * kDay},
+         false,
+         X509_V_OK,
+         hereHosts},
         {Certificate::WrongHost,
          "wrong-host",
          {kOtherHost, std::string("DNS:") + kOtherHost, false, -kDay, 30 * kDay},
-         false},
-        {Certificate::Expired, "expired", {"127.0.0.1", here, false, -30 * kDay, -kDay}, false},
+         false,
+         X509_V_ERR_IP_ADDRESS_MISMATCH,
+         {kOtherHost}},
+        {Certificate::Expired,
+         "expired",
+         {"127.0.0.1", here, false, -30 * kDay, -kDay},
+         false,
+         X509_V_ERR_CERT_HAS_EXPIRED,
+         hereHosts},
         {Certificate::NotYetValid,
          "not-yet-valid",
          {"127.0.0.1", here, false, kDay, 30 * kDay},
-         false},
+         false,
+         X509_V_ERR_CERT_NOT_YET_VALID,
+         hereHosts},
         {Certificate::SelfSigned,
          "self-signed",
          {"127.0.0.1", here, false, -kDay, 30 * kDay},
-         true},
+         true,
+         X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT,
+         hereHosts},
     };
-    for (const auto& [kind, name, subject, selfSigned] : kinds) {
+    for (const auto& [kind, name, subject, selfSigned, verdict, hosts] : kinds) {
         const Key key = NewKey();
         const Cert cert = selfSigned ? MakeCertificate(subject, key.get(), nullptr, key.get())
                                      : MakeCertificate(subject, key.get(), ca.get(), caKey.get());
+        CheckKind(name, cert.get(), verdict, hosts, trustFile.get(), trustFolder.get());
         // The kind named "expired" gets expired.pem and expired-key.pem.
         TlsIdentity identity{.certificateFile = root / (std::string(name) + ".pem"),
                              .keyFile = root / (std::string(name) + "-key.pem")};
